The burst test describes each case with a single pause and a flush count. A case that mixes short and long pauses cannot be stated, and whenever more than one flush is due, the test expects exactly "x" and then "y". In that case the delay of the flushes is also not checked, although when keys are delivered is half of what debouncing promises.

Let each burst case state its own pauses and the keys of every flush, and check the delay of every flush. Cover two bursts of several keys, and a key that returns in the following burst.

The burst test is driven by a table whose rows hold keys, one pauseMs for all of them, and a flushCount. From flushCount the test body derives oneBurst, which then decides the stall limit, the expected keys and whether the delay is looked at. The table therefore describes only two shapes: everything in one flush, or exactly the two keys "x" and "y" in a flush each.

The shapes in between are the interesting ones for a debouncer. Real input comes as a few keys close together, then a gap, then a few more. A row with a single pause cannot say that. Even if it could, the else branch compares flushes[0] with "x" and flushes[1] with "y", so any other row with two flushes would fail regardless of how the batch behaves.

The timing has a second gap. The callback writes sinceLastAdd.elapsed() into one variable, delay, but sinceLastAdd is started only after addPaced has returned. In the row "80 ms apart", the flush for "x" normally arrives during the pause before "y", so elapsed() is called on a QElapsedTimer that has never been started, which gives no meaningful value. The second flush then overwrites delay, and the branch for two flushes never reads it. The spaced row thus proves the grouping but nothing about when either flush came.

I replace the single pause with a list that holds one pause per key, and the count with the list of key groups that the flushes should deliver, in order. The count follows from the number of groups, so it needs no column of its own. The body then has one path for every row: compare the number of flushes, then go through them and compare each with its group. The special case for "x" and "y" becomes ordinary table data.

An alternative is to leave the table alone and write a separate test function for mixed bursts. That would repeat the retry loop, the stall check and the wait for surplus flushes, which are the delicate parts of this test. Keeping them once and letting the rows vary is the smaller risk, and a further case later costs only a row.

For the delay, the clock has to be restarted with every add and not once at the end. addPaced is the place where the adds happen, so it takes sinceLastAdd by reference and starts it just before each batch.add. The callback appends each reading to a vector, so no flush overwrites the value of an earlier one. The vector is declared ahead of the batch, like the flushes, so it outlives the callback that writes to it. Starting the clock just before the add, where the present code starts it after the last one, can only make a reading slightly longer, so the existing lower limit stays safe.

That limit is 45 ms for an interval of 50 ms, and today the number 45 appears both in the stall check and in the delay check. I give the interval and the 5 ms of tolerance their own names, so both checks derive from the same values. The tolerance has a reason worth writing down: a QTimer is coarse by default, and Qt allows such a timer about 5 % of deviation, which is 2.5 ms here, while the clocks count whole milliseconds.

The stall check also has to become a matter of each pause. A pause shorter than the interval is meant to keep the burst together, so if it really takes 45 ms or more, the attempt proves nothing and is repeated. A pause of 80 ms is meant to let the interval run out, so it gets no upper limit, just as the spaced row has none today. Its margin over the interval is 30 ms, the same as in that row. Within a mixed row both rules now apply side by side.

Take the keys "a", "b", "a" with pauses of 10, 10 and 80 ms. With the present table I would have to choose one pause: 10 ms gives a single flush with "a" and "b", and 80 ms gives three flushes of one key each. Neither is the case I want. With a pause per key, the first flush holds "a" and "b", and the second holds only "a". That pins down two things: a key already delivered is collected again, and "b" is not carried over. Both follow from DebouncedBatch, whose deliver() swaps the pending set into a local one before it calls the callback.

The other new row adds "d", "c", "b", "a" with pauses of 10, 10, 80 and 10 ms and expects "c" and "d" first, then "a" and "b". Here each burst has more than one key, so the timer has to be restarted inside the second burst too. If the first add of a later burst delivered at once, or if the two bursts ran together, the groups or their number would differ.

The existing cases keep their keys and pauses. "a" three times at 5 ms still expects one flush with "a", and the twenty keys from k19 to k00 at 10 ms still expect one flush with all of them. For "x" and "y" at 80 ms the grouping is unchanged, but both delays must now be at least 45 ms, where before neither was checked. Since a delay is measured from the latest add before its flush, a slow machine can only lengthen it, so the stronger check brings no new way to fail under load.

I leave the wait of 120 ms after the last expected flush as it is, because it is what exposes a surplus flush, and it applies to the new rows in the same way. I also set no upper limit on the delay, since that would measure the machine more than the batch. When a delay is too short, the message gives the number of the flush along with its delay, because a row can now have several and the delay alone would not say which one came early.

@@ -12,19 +12,29 @@
 
 using Batch = kestrix::DebouncedBatch<QString>;
 using Flushes = std::vector<std::set<QString>>;
+// The keys that a row expects of each flush, in the order of the flushes.
+using Groups = QList<QStringList>;
 
 namespace {
 
-// Adds the keys with the given pause before each; false when the machine stalled so long that a
-// pause meant to stay inside the interval did not (the timing would then prove nothing).
-bool addPaced(Batch& batch, const QStringList& keys, int pauseMs, int mustStayBelowMs) {
+// The interval of the burst rows, and how far ahead of it a flush may come: a QTimer is coarse by
+// default, which allows it about 5 % of deviation, and the clocks count whole milliseconds.
+constexpr int kIntervalMs = 50;
+constexpr int kEarlyMs = 5;
+
+// Adds each key after its own pause and restarts sinceLastAdd with it; false when the machine
+// stalled so long that a pause meant to stay inside the interval did not (the timing would then
+// prove nothing).
+bool addPaced(Batch& batch, const QStringList& keys, const QList<int>& pausesMs,
+              QElapsedTimer& sinceLastAdd) {
   QElapsedTimer clock;
-  for (const QString& key : keys) {
+  for (int i = 0; i < keys.size(); ++i) {
     // Restarted for each key, so one long pause counts, not the sum of them.
     clock.start();
-    QTest::qWait(pauseMs);
-    if (mustStayBelowMs > 0 && clock.elapsed() >= mustStayBelowMs) return false;
-    batch.add(key);
+    QTest::qWait(pausesMs[i]);
+    if (pausesMs[i] < kIntervalMs && clock.elapsed() >= kIntervalMs - kEarlyMs) return false;
+    sinceLastAdd.start();
+    batch.add(keys[i]);
   }
   return true;
 }
@@ -36,47 +46,59 @@
  private slots:
   void bursts_data() {
     QTest::addColumn<QStringList>("keys");
-    QTest::addColumn<int>("pauseMs");
-    QTest::addColumn<int>("flushCount");
-    QTest::newRow("same key three times") << QStringList{"a", "a", "a"} << 5 << 1;
+    QTest::addColumn<QList<int>>("pausesMs");  // one before each key
+    QTest::addColumn<Groups>("groups");
+    QTest::newRow("same key three times")
+        << QStringList{"a", "a", "a"} << QList<int>{5, 5, 5} << Groups{{"a"}};
+    QList<int> manyPauses;
     QStringList many;
     // Twenty keys from k19 down to k00: 200 ms of adding spans four 50 ms intervals, so a wait not
     // restarted by each add would flush early.
-    for (int i = 19; i >= 0; --i) many << QString("k%1").arg(i, 2, 10, QChar('0'));
-    QTest::newRow("every 10 ms for 200 ms") << many << 10 << 1;
-    QTest::newRow("80 ms apart") << QStringList{"x", "y"} << 80 << 2;
+    for (int i = 19; i >= 0; --i) {
+      many << QString("k%1").arg(i, 2, 10, QChar('0'));
+      manyPauses << 10;
+    }
+    QTest::newRow("every 10 ms for 200 ms") << many << manyPauses << Groups{many};
+    QTest::newRow("80 ms apart")
+        << QStringList{"x", "y"} << QList<int>{80, 80} << Groups{{"x"}, {"y"}};
+    // The long pause parts the bursts; the short ones hold each of them together.
+    QTest::newRow("two bursts of two keys")
+        << QStringList{"d", "c", "b", "a"} << QList<int>{10, 10, 80, 10}
+        << Groups{{"c", "d"}, {"a", "b"}};
+    // A key already delivered is collected again, and "b" does not come a second time.
+    QTest::newRow("key again in the next burst")
+        << QStringList{"a", "b", "a"} << QList<int>{10, 10, 80} << Groups{{"a", "b"}, {"a"}};
   }
   void bursts() {
     QFETCH(QStringList, keys);
-    QFETCH(int, pauseMs);
-    QFETCH(int, flushCount);
-    const bool oneBurst = flushCount == 1;
+    QFETCH(QList<int>, pausesMs);
+    QFETCH(Groups, groups);
     for (int attempt = 0; attempt < 3; ++attempt) {
       Flushes flushes;
       QElapsedTimer sinceLastAdd;
-      qint64 delay = -1;
+      std::vector<qint64> delays;
       Batch batch(
-          50,
+          kIntervalMs,
           [&](const std::set<QString>& keys) {
             flushes.push_back(keys);
-            delay = sinceLastAdd.elapsed();
+            delays.push_back(sinceLastAdd.elapsed());
           },
           nullptr);
       // A stalled attempt drops its batch half filled; the next starts with a new batch and an
       // empty list.
-      if (!addPaced(batch, keys, pauseMs, oneBurst ? 45 : 0)) continue;
-      sinceLastAdd.start();
-      QTRY_COMPARE_WITH_TIMEOUT(flushes.size(), size_t(flushCount), 2000);
+      if (!addPaced(batch, keys, pausesMs, sinceLastAdd)) continue;
+      QTRY_COMPARE_WITH_TIMEOUT(flushes.size(), size_t(groups.size()), 2000);
       // More than two intervals, so that a surplus flush would show in the second count.
       QTest::qWait(120);
-      QCOMPARE(flushes.size(), size_t(flushCount));
-      if (oneBurst) {
-        const std::set<QString> expected(keys.begin(), keys.end());
-        QCOMPARE(flushes.front(), expected);  // each key once, ascending
-        QVERIFY2(delay >= 45, qPrintable(QString("flushed %1 ms after the last add").arg(delay)));
-      } else {
-        QCOMPARE(flushes[0], std::set<QString>{"x"});
-        QCOMPARE(flushes[1], std::set<QString>{"y"});
+      QCOMPARE(flushes.size(), size_t(groups.size()));
+      for (size_t i = 0; i < flushes.size(); ++i) {
+        const QStringList& group = groups[int(i)];
+        const std::set<QString> expected(group.begin(), group.end());
+        QCOMPARE(flushes[i], expected);  // each key once, ascending
+        QVERIFY2(delays[i] >= kIntervalMs - kEarlyMs,
+                 qPrintable(QString("flush %1 came %2 ms after the last add")
+                                .arg(i + 1)
+                                .arg(delays[i])));
       }
       return;
     }
